The mount lab tests only follow changes from alpha to beta. When another file system sits at alpha's path, they check that beta's files and bin stay as they are. No test has beta edit, add or delete files during that time, and no test looks at the files of the file system in place. Such changes must not touch that file system, even where it has files of the same names, also across a restart of alpha. Once alpha's own file system is back, they must arrive there. Please cover this for ext4 and tmpfs, because a mistake here destroys data on an unrelated disk.

The fixture pairs two devices: alpha, whose folder is a mount point, and beta, whose folder is a plain directory. The central check is `expectNothingSpreads`. By its comment, it wants alpha to show why it stopped and to record nothing across a confirmation delay. It then compares `tree(pathB)` and beta's bin with copies taken earlier. All of this looks at what leaves alpha.

The other direction is open. A synced folder also receives changes, and `FolderState` documents `checkRootLocked` as the gate that every write from the network passes. If that gate failed while a foreign disk is mounted, a deletion from beta would remove a file from that foreign disk. An edit from beta would overwrite one. Beta's own files would look perfect in both cases, so the present comparison of beta's tree would not notice the damage.

The first gap is small and sits in `expectNothingSpreads` itself: it never reads the files at `pathA`. I take `tree(pathA)` on entry and compare it at the end. Every test that calls the helper then also proves that the file system in place keeps its files. This costs no extra waiting, and it should hold today, because a scan only reads the folder and nothing arrives from beta in those cases.

The second gap needs a scenario in which beta really changes something. I want the three kinds of change that a peer can send for files: an edit of a.txt, a deletion of d.txt and a new sub/new.txt. `changeOnBeta` makes them and waits until beta's index holds all three. The deletion takes the longest, because a scan confirms it only at least 2 s after the first miss. The wait therefore polls the snapshot up to `kWait` instead of sleeping for a fixed time.

The names on the foreign file system matter. If it were empty, a wrongly applied deletion of d.txt would find nothing to delete and leave no trace. `putForeign` therefore gives it an a.txt and a d.txt with bodies of their own. Suppose the gate let beta's changes through: a.txt would turn from "a.txt of another disk" into "edited on beta", d.txt would disappear, and sub/new.txt would appear. The comparison of the whole tree catches each of these.

With the present comparison of beta's tree alone the same fault would pass. Beta's tree would hold a.txt with "edited on beta", no d.txt, and sub/new.txt, exactly as beta left it, and `EXPECT_EQ(tree(pathB), filesB)` would be satisfied. With the new checks, `tree(pathA)` must still be the map with "a.txt of another disk" and "d.txt of another disk", so the fault shows at once.

The order of steps needs care. Alpha first scans and must report `kProblemWrongFolder`, and only then does beta change its files. I also wait until beta has pulled alpha's current generation before I touch beta's folder, since otherwise d.txt might not have reached beta yet and the unlink would fail. The copy of the foreign tree is taken before beta's changes. The copy inside `expectNothingSpreads` alone would come too late to notice a write made between the change and the check.

A check that nothing happens is weak if alpha never tried. The helper already waits through a confirmation delay, and the restart makes alpha link to beta again, so a pull attempt is very likely. I still want one certain attempt, so I pass beta's recorded deletion entry for d.txt straight to `applyDelete` on alpha's folder and expect an error. The folder's interface says that a wrong folder stops a pull with an error, so the refusal is part of its contract. I check only that the call fails and do not compare its text.

I considered expecting a certain number of failed pulls in `peerView`. That would tie the test to how the engine counts a refused pull, and I would still have to check whether a refusal counts as a failure at all. The file system, the bin and the direct refusal are what a user depends on, so I stay with those.

The restart belongs in the same helper. After a restart alpha knows its folder only by the recorded root identity, and the new link gives it beta's changes afresh. `expectChangesHeldBack` therefore runs the same checks twice, the second time after `restartAlpha`. I do not keep the `FolderState` pointer in a local variable across that restart, so that the state of the stopped engine is not held alive beside the new one.

Holding changes back is only half of the promise, because they must not be lost either. Once alpha's own file system is back, a scan must clear the problem, and then alpha's tree must become equal to beta's. The engine keeps `failUntil` and a retry timer per peer, so a refused pull probably leads to a delay that I do not know. I restart alpha at this point, so that a fresh engine pulls without that delay and the wait of 20 s does not depend on it.

The bin deserves a check as well. While the foreign file system is in place, alpha's bin must not change, because a file moved there would mean that something was taken from the wrong disk. Afterwards it must hold exactly the two versions that beta's changes replaced, with the bodies "a.txt" and "d.txt". The names in the bin carry a time stamp, so I count bodies instead of comparing names. Here the folder and the data directory are on different file systems, so this also covers the case where the bin gets a copy instead of a rename.

I write two tests rather than one table. For ext4 the own disk is unmounted and the other one takes its place, which needs `mkfs.ext4` and loop devices and skips with the reason when they are missing. For tmpfs a second mount lies over the folder's own, and unmounting it uncovers the original. That variant needs no loop devices, so it can still run where the ext4 one skips. Both use the same helpers, so their expectations cannot drift apart.

I do not call `expectSyncingGoesOn` at the end of these tests, because it expects no deletions on alpha, and here one deletion is the right outcome. Instead I wait until alpha's entry for d.txt is marked `Deleted`. What the tests pin down is therefore the full path of a change from beta: refused while the wrong file system is there, still refused after a restart, and applied to the right one with the old versions kept.

@@ -1,8 +1,10 @@
 // A synced folder that is the root of a real file system (a loop-mounted ext4
 // image, a tmpfs): whatever else appears at its path (the empty mount point,
 // another disk, a fresh tmpfs) is not taken for it, so no deletion reaches
-// the other device, also across a restart; with the right disk back, syncing
-// goes on. Needs root and loop devices; skipped with the reason otherwise.
+// the other device, also across a restart, and no change made on the other
+// device touches the files found there; with the right disk back, syncing
+// goes on and the changes held back arrive. Needs root and loop devices;
+// skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,16 @@
   }
   test::setMTime(tmp, oldTime());
   ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
+}
+
+// What beta writes while something else is at alpha's path.
+const std::string kEdited = "edited on beta";
+const std::string kAdded = "added on beta";
+
+// Files of another file system that share their names with synced ones, so a
+// change applied to the wrong place would show.
+void putForeign(const std::string& root) {
+  for (std::string rel : {"a.txt", "d.txt"}) put(root + "/" + rel, rel + " of another disk");
 }
 
 std::optional<std::string> slurp(const std::string& path) {
@@ -185,9 +197,11 @@
   }
 
   // Something else is at alpha's path: alpha shows why, across a confirmation
-  // delay records nothing, and beta's files and bin stay as they were.
+  // delay records nothing, and beta's files and bin stay as they were, as do
+  // the files found at alpha's path.
   void expectNothingSpreads(const std::string& problem, int64_t gen, const std::map<std::string, std::string>& filesB,
                             const std::map<std::string, std::string>& binB) {
+    const auto filesA = tree(pathA);
     auto f = a.folder(kFolder);
     f->scan();
     EXPECT_EQ(f->Problem(), problem);
@@ -204,6 +218,7 @@
     // pulled alpha's latest generation before looking.
     EXPECT_TRUE(test::waitFor([&] { return pulledFromAlpha() == f->Gen(); }, kWait));
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(tree(pathA), filesA);
     EXPECT_EQ(tree(pathB), filesB);
     EXPECT_EQ(tree(binB_()), binB);
   }
@@ -218,6 +233,72 @@
     EXPECT_EQ(deletionsOnAlpha(), 0u);
   }
 
+  // Edits a.txt, adds sub/new.txt and deletes d.txt in beta's folder; returns
+  // once beta's index holds all three changes.
+  void changeOnBeta() {
+    put(pathB + "/a.txt", kEdited);
+    put(pathB + "/sub/new.txt", kAdded);
+    ASSERT_EQ(::unlink((pathB + "/d.txt").c_str()), 0);
+    auto f = b.folder(kFolder);
+    f->scan();
+    auto recorded = [&] {
+      auto files = f->snapshot();
+      return files["a.txt"].Size == static_cast<int64_t>(kEdited.size()) && files.contains("sub/new.txt") &&
+             files["d.txt"].Deleted;
+    };
+    ASSERT_TRUE(test::waitFor(recorded, kWait));
+  }
+
+  // Another file system with the files of putForeign is at alpha's path: what
+  // beta changes now touches neither those files nor alpha's bin, also after a
+  // restart of alpha.
+  void expectChangesHeldBack() {
+    a.folder(kFolder)->scan();
+    ASSERT_EQ(a.folder(kFolder)->Problem(), kProblemWrongFolder);
+    const auto inPlace = tree(pathA), binA = tree(binA_());
+    ASSERT_EQ(inPlace.size(), 2u);
+    const int64_t gen = a.folder(kFolder)->Gen();
+    // Beta must have every file before it changes some.
+    ASSERT_TRUE(test::waitFor([&] { return pulledFromAlpha() == gen; }, kWait));
+    changeOnBeta();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto filesB = tree(pathB), binB = tree(binB_());
+    const Entry gone = b.folder(kFolder)->snapshot().at("d.txt");
+
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) {
+        restartAlpha();
+        ASSERT_FALSE(HasFatalFailure());
+      }
+      expectNothingSpreads(kProblemWrongFolder, gen, filesB, binB);
+      // One attempt made for certain, whatever the pulls did so far.
+      EXPECT_FALSE(a.folder(kFolder)->applyDelete("d.txt", gone));
+      EXPECT_EQ(tree(pathA), inPlace);
+      EXPECT_EQ(tree(binA_()), binA);
+    }
+  }
+
+  // With alpha's own file system back, the changes of changeOnBeta arrive on
+  // it, and alpha's bin keeps the versions they replaced.
+  void expectHeldBackChangesArrive() {
+    a.folder(kFolder)->scan();
+    EXPECT_EQ(a.folder(kFolder)->Problem(), "");
+    restartAlpha();  // a fresh engine pulls without a delay left from refused pulls
+    ASSERT_FALSE(HasFatalFailure());
+    const auto filesB = tree(pathB);
+    EXPECT_TRUE(test::waitFor([&] { return tree(pathA) == filesB; }, kWait));
+    EXPECT_EQ(tree(pathA), filesB);
+    EXPECT_EQ(slurp(pathA + "/a.txt"), kEdited);
+    EXPECT_EQ(slurp(pathA + "/sub/new.txt"), kAdded);
+    EXPECT_TRUE(test::waitFor([&] { return a.folder(kFolder)->snapshot()["d.txt"].Deleted; }, kWait));
+    // Bin names carry the time of the move, so count the bodies.
+    std::map<std::string, int> kept;
+    for (const auto& [rel, body] : tree(binA_())) ++kept[body];
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"a.txt", 1}, {"d.txt", 1}}));
+  }
+
+  std::string binA_() { return joinPath(trashDir(a.dataDir), kFolder); }
   std::string binB_() { return joinPath(trashDir(b.dataDir), kFolder); }
 
   test::Sandbox sb;
@@ -288,6 +369,33 @@
   }
 }
 
+// The other direction: beta's changes wait for alpha's own disk and are not
+// applied to the files of the same names on the disk in its place.
+TEST_F(MountLab, ChangesFromAPeerWaitForTheOwnExt4Disk) {
+  std::string own = sb.sub("own.img"), other = sb.sub("other.img"), otherSrc = sb.sub("other-src");
+  putForeign(otherSrc);
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto [img, src] : {std::pair{own, std::string()}, std::pair{other, otherSrc}}) {
+    auto st = makeImage(img, src);
+    if (!st) GTEST_SKIP() << "cannot make an ext4 image here: " << st.error().message() << "; skipped";
+  }
+  std::string why;
+  if (!mountOwn(own, why)) GTEST_SKIP() << why;
+  startBoth();
+  ASSERT_FALSE(HasFatalFailure());
+
+  unmountTop();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(mountOwn(other, why)) << why;
+  expectChangesHeldBack();
+  ASSERT_FALSE(HasFatalFailure());
+
+  unmountTop();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(mountOwn(own, why)) << why;
+  expectHeldBackChangesArrive();
+}
+
 // Every tmpfs root has the same inode number, and a new tmpfs may get the
 // device number of one unmounted before: only the fsid tells them apart.
 TEST_F(MountLab, AnotherTmpfsOverATmpfsFolderDeletesNothing) {
@@ -310,5 +418,24 @@
   expectSyncingGoesOn("after the other tmpfs.txt");
 }
 
+// As with the ext4 disks, but the other file system hides the folder's own
+// instead of replacing it; needs no loop devices.
+TEST_F(MountLab, ChangesFromAPeerWaitForTheOwnTmpfs) {
+  mountTmpfs();
+  ASSERT_FALSE(HasFatalFailure());
+  startBoth();
+  ASSERT_FALSE(HasFatalFailure());
+
+  mountTmpfs();
+  putForeign(pathA);
+  ASSERT_FALSE(HasFatalFailure());
+  expectChangesHeldBack();
+  ASSERT_FALSE(HasFatalFailure());
+
+  unmountTop();
+  ASSERT_FALSE(HasFatalFailure());
+  expectHeldBackChangesArrive();
+}
+
 }  // namespace
 }  // namespace qm
